Get misreads a reply that has neither a Content-Length nor chunks and whose body ends when the server closes the connection. An HTTP/1.0 server, or one sending Connection: close, may reply this way, and Get returns an empty body as a success. It should return the whole body, and a timeout or receive error must not count as its end. After a reply that announces the close, the next call should start on a new connection. A reply cut off inside its headers should count as failed, not as an empty page. Otherwise a benchmark may measure pages it never received.

ReadAnswer knows two ways for a body to end: a byte count from Content-Length and a chunked transfer. The count starts at 0, so a reply that gives neither looks exactly like one with Content-Length: 0. HTTP has a third way, in which the server sends the body and then closes the connection. HTTP/1.0 servers commonly do this, and an HTTP/1.1 server may do it after sending Connection: close. For those replies the present code succeeds with an empty body.

Take the reply "HTTP/1.0 200 OK", a Content-Type header, the blank line, the text "up 1" with a newline, and then a close. Today length stays 0 and chunked stays false, so ReadAnswer asks ReadBytes for 0 bytes and Get returns an empty string with status 200. The five body bytes are left in buffer_ or in the socket. Because surplus bytes wait for the next read, they would also be the first thing a later call on that connection finds. With the change, the same reply yields all five bytes and the socket is given up.

The first thing I need is the difference between a missing length and a length of zero. An std::optional expresses that directly, and value_or(0) keeps the old result where I do not read to the close. The other facts I need are the HTTP version and what the Connection header says. I collect them in a small Framing struct next to Lowercase, because the rules that combine them read better as two named questions than as one long condition inside ReadAnswer.

The first question is whether this reply is the last one on its connection. An explicit close always says yes. An HTTP/1.0 reply says yes unless it carries keep-alive, and any other reply without a close says no. I store close and keep-alive as separate flags and do not let the later header overwrite the earlier one, so that the order of two Connection lines cannot matter and close wins. The value is searched with find on the lowercased line, the same way the chunked check already works.

The second question is whether the body runs until the close. It does if the reply is the last on the connection, has no length, is not chunked, and has a status that allows a body. I leave out statuses below 200, 204 and 304, since these carry no body. Such a reply without a length is therefore still finished at its blank line, and Get reports its status without waiting for the server to hang up.

One case stays deliberately as it is. An HTTP/1.1 reply with no length, no chunks and no announced close still gives an empty body at once. Strictly, its body would also run to the close, but a careless server may omit the length of an empty page and keep the connection open. Get would then sit through the receive timeout for a reply that it accepts immediately today. I prefer to wait for a close only when the server has announced one, explicitly or through its version.

Reading to the close needs a distinction that Fill hides. Fill returns false both when recv returns 0 and when it returns a negative value. The first is an orderly close and ends the body properly, whereas the second is a timeout or an error and leaves it incomplete. If I looped on Fill until it failed, a server stalled halfway through a page would produce half a page with status 200, which is harder to notice than an empty one.

Inspecting errno after Fill could separate the two, but only if errno were cleared before each recv, and that is easy to break later. Changing the return type of Fill is no option either, because it is a private member declared in the header and this change should stay within the source file. So the recv call and the append move into a free function, Receive, which returns what recv returned. Fill becomes a comparison of that result with 0, so its callers get the same answers as before. ReadAnswer calls Receive directly where it has to know why the data stopped.

The header loop needs attention for the same reason. It stops either at the blank line or when ReadLine fails, and nothing after it tells these apart. If the connection drops after the status line and one unrelated header, the present code goes on with length 0 and reports a complete, empty page. With the close as a valid end of a body, such a reply would look even more convincing. I therefore return false as soon as ReadLine fails among the headers, which leads to the second attempt that Get already makes for a failed answer.

Once a reply that announces the close has been read, ReadAnswer resets fd_. Consider "HTTP/1.1 200 OK" with Connection: close, Content-Length: 5 and the body "hello". Both versions return "hello", but today the descriptor stays open although the server has said it is finished with it. The next call would then probably spend its first attempt on a dead connection and have only one left for a real failure. Dropping the socket at once keeps both attempts available. Doing this in ReadAnswer means that error statuses are covered too, and no signature has to change.

To have one place for that reset, the successful paths must meet at the end of the function. The chunk loop becomes while (framing.chunked), and the last chunk leaves it with break after its blank line has been read. The other two kinds of body are read before the loop and skip it. The comment in Get that promises an open connection after an error status needs an exception for an announced close, and the note on ReceiveTimeout should name ReadAnswer, since Fill is no longer the only place a timeout shows up.

There is a cost for a server that announces a close, sends no length and then never closes. Today it gets an instant empty result, or an instant status error. Afterwards each attempt runs into the 15 second receive timeout, and Get throws after about 30 seconds. I accept this, because in that situation nobody can say whether the body is complete. The callers in the benchmark search the returned text or store it, so an exception serves them better than a page that may be cut short.

A test against a scripted loopback peer should pin down the five-byte HTTP/1.0 body, the same body under HTTP/1.1 with Connection: close, and a larger one sent in several pieces. It should check that a call after an announced close arrives on a second connection, while HTTP/1.0 with keep-alive and a length stays on the first. A reply cut off in its headers should be tried again, and a 204 with Connection: close should raise its status error without waiting. Finally, a peer that stalls in the middle of an unmeasured body must lead to an exception and never to a partial page.

@@ -3,7 +3,9 @@
  * between calls. Get connects when there is no socket, sends the request and has ReadAnswer take
  * the reply apart through ReadLine and ReadBytes. Those two consume buffer_, which Fill tops up
  * from the socket, and bytes beyond what they need wait there for the next read. Reuse therefore
- * depends on each answer being read exactly to its end.
+ * depends on each answer being read exactly to its end. An answer that announces the close of the
+ * connection is the last one on it: ReadAnswer gives up the socket after reading it, and the next
+ * Get connects anew.
  */
 #include "KeepAliveHttp.h"
 
@@ -12,11 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace {
-// Limits each single recv, not the whole answer. A timeout makes Fill fail, so Get drops the
+// Limits each single recv, not the whole answer. A timeout makes ReadAnswer fail, so Get drops the
 // connection and tries again; a server that accepts but stays silent costs about 30 seconds before
 // Get throws.
 constexpr timeval ReceiveTimeout{15, 0};
@@ -27,6 +30,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What an answer says about the end of its body and about the connection after it.
+struct Framing {
+    std::optional<std::size_t> length; // empty without a Content-Length header
+    bool chunked = false;
+    bool http10 = false;
+    bool close = false;     // Connection: close
+    bool keepAlive = false; // Connection: keep-alive
+
+    // HTTP/1.0 closes the connection unless it says keep-alive; HTTP/1.1 keeps it unless it says
+    // close.
+    bool LastOnConnection() const { return close || (http10 && !keepAlive); }
+
+    // With neither a length nor chunks, the announced close is what ends the body. The statuses
+    // excluded here carry no body, so there is nothing to wait for.
+    bool BodyEndsAtClose(int status) const {
+        const bool bodyless = status < 200 || status == 204 || status == 304;
+        return LastOnConnection() && !chunked && !length && !bodyless;
+    }
+};
+
+// Takes one header line in lower case; headers that do not concern the framing are passed over.
+void NoteHeader(const std::string& header, Framing& framing) {
+    // The name with its colon is 15 characters long, and stoul skips the space after it.
+    if (header.starts_with("content-length:")) {
+        framing.length = std::stoul(header.substr(15));
+    } else if (header.starts_with("transfer-encoding:")) {
+        if (header.find("chunked") != std::string::npos)
+            framing.chunked = true;
+    } else if (header.starts_with("connection:")) {
+        if (header.find("close") != std::string::npos)
+            framing.close = true;
+        if (header.find("keep-alive") != std::string::npos)
+            framing.keepAlive = true;
+    }
+}
+
+// Appends one recv to the target and returns its result: 0 when the server has closed the
+// connection in order, negative after a timeout or an error.
+ssize_t Receive(int fd, std::string& into) {
+    char chunk[16384];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0)
+        into.append(chunk, static_cast<std::size_t>(got));
+    return got;
 }
 } // namespace
 
@@ -59,7 +108,7 @@
                 static_cast<ssize_t>(request.size()) &&
             ReadAnswer(status, body)) {
             // Thrown without a retry: the server did answer, and the body has been read, so the
-            // connection stays open for the next call.
+            // connection stays open for the next call unless the answer announced its close.
             if (status != 200)
                 throw std::runtime_error(path + ": status " + std::to_string(status));
             return body;
@@ -70,12 +119,7 @@
 }
 
 bool KeepAliveHttp::Fill() {
-    char chunk[16384];
-    const ssize_t got = recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return Receive(fd_.get(), buffer_) > 0;
 }
 
 bool KeepAliveHttp::ReadLine(std::string& line) {
@@ -106,30 +150,44 @@
         return false;
     // In "HTTP/1.1 200 OK" the code starts at offset 9, hence the minimum of 12 characters.
     status = std::stoi(line.substr(9, 3));
-    std::size_t length = 0;
-    bool chunked = false;
-    while (ReadLine(line) && !line.empty()) {
-        const std::string header = Lowercase(line);
-        // The name with its colon is 15 characters long, and stoul skips the space after it.
-        if (header.starts_with("content-length:"))
-            length = std::stoul(header.substr(15));
-        else if (header.starts_with("transfer-encoding:") &&
-                 header.find("chunked") != std::string::npos)
-            chunked = true;
+    Framing framing;
+    framing.http10 = line.starts_with("HTTP/1.0");
+    for (;;) {
+        // A connection lost among the headers must not pass for the blank line that ends them.
+        if (!ReadLine(line))
+            return false;
+        if (line.empty())
+            break;
+        NoteHeader(Lowercase(line), framing);
     }
-    if (!chunked)
-        return ReadBytes(length, body);
-    for (;;) {
+    if (framing.BodyEndsAtClose(status)) {
+        ssize_t got;
+        while ((got = Receive(fd_.get(), buffer_)) > 0) {
+        }
+        // Only an orderly close ends the body; after a timeout or an error the rest is missing.
+        if (got < 0 || !ReadBytes(buffer_.size(), body))
+            return false;
+    } else if (!framing.chunked && !ReadBytes(framing.length.value_or(0), body)) {
+        return false;
+    }
+    while (framing.chunked) {
         if (!ReadLine(line))
             return false;
         // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
         const std::size_t size = std::stoul(line, nullptr, 16);
         std::string crlf;
-        if (size == 0)
-            return ReadLine(line); // the blank line after the last chunk
+        if (size == 0) {
+            if (!ReadLine(line)) // the blank line after the last chunk
+                return false;
+            break;
+        }
         // The \r\n closing a chunk is read and dropped; left in the buffer, it would come back as
         // an empty size line, on which stoul throws.
         if (!ReadBytes(size, body) || !ReadBytes(2, crlf))
             return false;
     }
+    // Kept, the socket would cost the next Get one of its two attempts.
+    if (framing.LastOnConnection())
+        fd_.reset();
+    return true;
 }
